The weighted quantile is compared with an independent sort-based reference for unit weights only, so unequal weights rest on a few worked numbers. The code built on it has the same gap: starting predictions are tested with absent or all-zero weights but never with unequal ones, and node losses are not tested on a node that holds only part of the weighted rows. Extend the tests so that unequal weights, ignored pairs included, are checked against the reference, and add weighted cases for node losses and starting predictions, including the list-returning forms. Keep the existing unit-weight checks as strict as they are.

The header says a weighted quantile is the first ascending value at which the running weight reaches the clamped q times the total weight, and that pairs with a non-finite value or a weight that is not finite and positive are ignored. The sort-based reference in this test file models only part of that. It sorts the values, takes `q * static_cast<double>(n)` as the target and compares `position + 1` with it, so it hard-codes a weight of 1 for every row.

That is enough for the unit-weight test, whose comment says unit weights take a selection instead of the sort. The consequence is that the randomized comparison exercises the selection path, while the sort with a real running weight gets no such comparison. Sample weights in a boosted fit are usually unequal, so this is the path where I most want an independent answer.

A small example shows the limit of the present reference. Take the values 0.5 and 1.5 with weights 3.5 and 1, and q 0.75. The present walk sees two rows, sets the target to 1.5, passes over position 0 because 1 is below 1.5, and returns 1.5. The correct weighted walk has a total of 4.5 and a target of 3.375, which the first running weight of 3.5 already reaches, so the answer is 0.5. The present walk therefore cannot serve as the expected value for unequal weights.

I could write a second walk inside a new test and leave the old one alone, but then two references would have to stay in agreement. I prefer one helper, `sorted_walk_quantile`, that takes values, weights and q. With unit weights its total is n and its running weight after position p is p + 1, so it reduces to the present computation. The unit-weight test keeps its sizes, its levels, and both the value check and the sign check.

The helper has to drop the ignored pairs before it sorts, not merely give them no weight. At q 0 the target is 0, and a zero-weight row that sorted first would satisfy `running >= q * total` at once and be returned, although the contract says it is not there. NaN values also must not reach the comparator, because they would break the strict weak ordering that `std::stable_sort` needs. When no pair remains, the helper returns 0.0, as the header promises.

The comparator keeps its special treatment of zeros, with -0.0 ahead of 0.0, because the unit-weight test compares sign bits. For mixed weights I use only 0.0 among the levels and compare values alone. The sign of zero is already pinned where the existing comment makes a claim about it, and I do not want the new test to assert more than the documented contract supports.

Floating-point addition needs some care, because the function and the reference may sum the weights in different orders. I choose the positive weights 0.25, 1, 2 and 3.5, which are all multiples of a quarter. For at most 101 rows every partial sum is exact in a double, so the order of summation cannot change the total or the running weight. Exact comparison with `EXPECT_EQ` is then justified, even at q 1, where the target equals the total. The other weights, 0, -1 and NaN, exist to be ignored, as do the NaN and infinity among the values.

The mixed test also compares `weighted_median` with the reference at 0.5 on the same data. The median check just above passes `std::nullopt`, so it says nothing about weights that are supplied. The header defines the median as the quantile at 0.5, and reusing the generated rows costs a single additional expectation. Repeated levels give many ties at the larger sizes, and the single-row size can leave nothing to weigh.

For node losses, the checks at the end of the test use an empty row set and a node whose only row has zero weight. I add a node with rows 2 and 0, out of order and with unequal weights, so that a mix-up between a position in `rows` and an index into `values` would show. The values are 10 with weight 2 and 1 with weight 1. The mean is 21 / 3 = 7 and the squared loss is 2 * 9 + 36 = 54. The median target of 1.5 selects 10, which gives an absolute loss of 9. With alpha 0.25 the target of 0.75 selects 1, and the quantile loss is 2 * 0.25 * 9 = 4.5.

Starting predictions have a similar blind spot. The present checks give 1.0 for L1 and 1.5 for the default loss when weights are absent, and 0.0 for both when all weights are zero. An implementation that used the weights only to detect a zero total would satisfy those four expectations. With the targets 1 and 2 and weights 1 and 3, the mean becomes 7 / 4 = 1.75, and the median target of 2 is missed by the first weight, so L1 should start from 2. Both answers differ from the unweighted ones.

The same weights suit `mean_initial_raw_predictions` and `quantile_initial_raw_predictions`, which the header describes as one-element lists holding the weighted mean and the weighted alpha-quantile. I compare whole vectors, so the length is pinned along with the value. For the quantile form at alpha 0.5 I check both absent weights, which give 1, and the unequal ones, which give 2. These numbers are exact in binary, so no tolerance is needed.

The comment at the top says that the reference is for unit weights, which stops being accurate once mixed weights use it too, so it needs new wording. The helper stores value and weight as a `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the tests use it throughout. Everything else relies on functions that the headers already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the weighted statistics and the loss configuration. The weighted quantile sorts values,
  * walks a running weight and returns the first value whose running weight reaches q times the
- * total. It is checked against worked numbers and against a sort-based reference for unit weights,
- * where it takes a separate selection path. The tests also cover sample weight resolution, node
+ * total. It is checked against worked numbers and against a sort-based reference, both for mixed
+ * weights and for unit weights, where it takes a separate selection path. The tests also cover
+ * starting predictions under absent, zero and unequal weights, sample weight resolution, node
  * losses for squared, absolute and quantile loss, Huber IRLS weights, and the LossConfig negative
  * gradient and initial prediction for each loss kind.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,52 @@
     EXPECT_EQ(weighted_median(std::vector<double>{1, 2}, std::nullopt), 1.0);
 }
 
+// The reference: leaves out the pairs that the quantile ignores, sorts the rest stably under the
+// total order and walks the running weight. Expects q within [0, 1].
+double sorted_walk_quantile(const std::vector<double>& values, const std::vector<double>& weights,
+                            double q) {
+    std::vector<std::pair<double, double>> kept;
+    double total = 0.0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!std::isfinite(values[row]) || !std::isfinite(weights[row]) || weights[row] <= 0.0) continue;
+        kept.emplace_back(values[row], weights[row]);
+        total += weights[row];
+    }
+    // The comparator puts -0.0 ahead of 0.0 even though they compare equal. The stable sort keeps
+    // all other ties in input order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return (std::signbit(a.first) && !std::signbit(b.first) && a.first == b.first) || a.first < b.first;
+    });
+    double running = 0.0;
+    for (const auto& [value, weight] : kept) {
+        running += weight;
+        if (running >= q * total) return value;
+    }
+    return kept.empty() ? 0.0 : kept.back().first;
+}
+
+// The positive weights are multiples of 0.25, so their sums are exact in any order. The other
+// weights and the non-finite values mark pairs that must be ignored.
+TEST(WeightedQuantile, MixedWeightsMatchTheSortedWalk) {
+    std::mt19937_64 engine(7);
+    const std::vector<double> levels = {0.0, 0.5, 1.5, -2.0, 3.25, 1e300, nan, inf};
+    const std::vector<double> loads = {0.25, 1.0, 2.0, 3.5, 0.0, -1.0, nan};
+    std::uniform_int_distribution<std::size_t> pick_level(0, levels.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_load(0, loads.size() - 1);
+    for (const std::size_t n : {1u, 2u, 3u, 8u, 101u}) {
+        for (const double q : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+            std::vector<double> values(n);
+            std::vector<double> weights(n);
+            for (double& value : values) value = levels[pick_level(engine)];
+            for (double& weight : weights) weight = loads[pick_load(engine)];
+            EXPECT_EQ(weighted_quantile(values, weights, q), sorted_walk_quantile(values, weights, q))
+                << n << " rows, q " << q;
+            EXPECT_EQ(weighted_median(values, weights), sorted_walk_quantile(values, weights, 0.5))
+                << n << " rows";
+        }
+    }
+}
+
 // Unit weights take a selection instead of the sort: the same value, sign of zero included, for
 // targets that land exactly on a position and between positions, with many ties.
 TEST(WeightedQuantile, UnitWeightsMatchTheSortedWalk) {
@@ -77,24 +126,11 @@
         for (const double q : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999, 1.0}) {
             std::vector<double> values(n);
             for (double& value : values) value = levels[pick(engine)];
-            // The reference: stable sort under the total order, then the running-weight walk.
-            std::vector<double> sorted = values;
-            // The comparator puts -0.0 ahead of 0.0 even though they compare equal. The stable
-            // sort keeps all other ties in input order.
-            std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) {
-                return (std::signbit(a) && !std::signbit(b) && a == b) || a < b;
-            });
-            // With unit weights, position p has a running weight of p + 1. For n 8, q 0.1 gives a
-            // target of 0.8 and picks sorted[0], and q 0.25 gives exactly 2 and picks sorted[1].
-            const double target = q * static_cast<double>(n);
-            double expected = sorted.back();
-            for (std::size_t position = 0; position < n; ++position) {
-                if (static_cast<double>(position + 1) >= target) {
-                    expected = sorted[position];
-                    break;
-                }
-            }
-            const double got = weighted_quantile(values, std::vector<double>(n, 1.0), q);
+            // With unit weights, sorted position p has a running weight of p + 1. For n 8, q 0.1
+            // gives a target of 0.8 and picks position 0, and q 0.25 gives exactly 2 and picks 1.
+            const std::vector<double> ones(n, 1.0);
+            const double expected = sorted_walk_quantile(values, ones, q);
+            const double got = weighted_quantile(values, ones, q);
             EXPECT_EQ(got, expected) << n << " rows, q " << q;
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << n << " rows, q " << q;
         }
@@ -130,6 +166,12 @@
     const std::vector<std::uint64_t> zero_row{3};
     // A node whose only row has zero weight still gives a loss of 0.
     EXPECT_EQ(weighted_sse(values, weights, zero_row), 0.0);
+    // Part of the rows, out of order: 10 with weight 2 and 1 with weight 1, so the mean is 7, the
+    // median 10 (target 1.5) and the 0.25-quantile 1 (target 0.75).
+    const std::vector<std::uint64_t> some_rows{2, 0};
+    EXPECT_DOUBLE_EQ(weighted_sse(values, weights, some_rows), 2 * 9.0 + 36.0);
+    EXPECT_DOUBLE_EQ(absolute_node_loss(values, weights, some_rows), 9.0);
+    EXPECT_DOUBLE_EQ(quantile_node_loss(values, weights, some_rows, 0.25), 2 * 0.25 * 9.0);
 }
 
 TEST(HuberIrlsWeights, Examples) {
@@ -164,6 +206,13 @@
     EXPECT_EQ(LossConfig().initial_prediction(targets, std::nullopt), 1.5);
     EXPECT_EQ(LossConfig().initial_prediction(targets, zero), 0.0);
     EXPECT_EQ(LossConfig(LossConfig::L1{}).initial_prediction(targets, zero), 0.0);
+    // Weights 1 and 3 move the mean to 7 / 4 and the median, with its target of 2, to the value 2.
+    const std::vector<double> uneven{1.0, 3.0};
+    EXPECT_EQ(LossConfig().initial_prediction(targets, uneven), 1.75);
+    EXPECT_EQ(LossConfig(LossConfig::L1{}).initial_prediction(targets, uneven), 2.0);
+    EXPECT_EQ(mean_initial_raw_predictions(targets, uneven), (std::vector<double>{1.75}));
+    EXPECT_EQ(quantile_initial_raw_predictions(0.5, targets, std::nullopt), (std::vector<double>{1.0}));
+    EXPECT_EQ(quantile_initial_raw_predictions(0.5, targets, uneven), (std::vector<double>{2.0}));
     expect_invalid_input([&] { LossConfig().initial_prediction(std::vector<double>{nan}, std::nullopt); },
                          "objective targets must be finite");
     expect_invalid_input([&] { LossConfig().initial_prediction(targets, std::vector<double>{1.0}); },
